A failed run in the rich text benchmark is easy to miss or to mistake for a good figure. The messages "render failed" and "no size" do not say what was asked for. Invalid Pango markup or a cairo error is not noticed at all, so an incomplete reference drawing is timed as if it were complete. The closing summary drops a failed case without a word, and the program still exits with 0.

Failed runs should say what went wrong, both in the run's own error and in the summary in place of the ratio, and the program should then exit with 1. Cases left out by a filter are not failures.

This program exists to produce one number per case, the rich text time over the Pango time, so the worst thing it can do is print a ratio built on a drawing that did not happen. The rich side already checks the result of `_initWithString`. The Pango side checks only the call that fixes the buffer size; after that, `render` returns nothing and the timed loop has no means of knowing whether the reference was drawn.

There are two ways for the reference to go wrong quietly. The first is markup. When `pango_layout_set_markup` meets text it cannot parse, it logs a warning and leaves the layout without that text. `makeLayout` presumably passes `c.pango` through that call, so a typo in a case would make `render` time an almost empty drawing. Pango would look very fast and the rich text very slow, and nothing in the figures would explain why.

The second is cairo. Its functions do not return errors; a context or surface goes into an error state and later calls on it do nothing. `render` never asks for that state. For the main surface this again means timing calls that draw nothing. For the shadow mask it is worse: `cairo_image_surface_get_data` returns null for a surface in error, and that pointer goes straight to `blur`, which most likely reads through it.

For cairo I let `render` return a `const char*`: null when all went well, otherwise the text from `cairo_status_to_string`. That text is static, so the timed path gains no allocation, only a few status reads and comparisons. A returned `std::string` would read just as well, but I prefer to keep the loop body as plain as possible in a program that measures it. Throwing is a poor fit, because the benchmark library wants a failure reported through `SkipWithError` on the state.

Inside `render`, the status of `mc` has to be read before `cairo_destroy(mc)`, and `blur` runs only if it is a success. The flush and the mark-dirty calls around it are harmless on a surface in error, so they can stay outside the condition. The later status of `cr` is taken only if the mask was fine, so the first cause is the one reported. The cleanup of `cr`, `surface` and `layout` still runs before the early return, so a failed drawing leaks nothing, and the channel swap is skipped because its result would not be used.

For markup I check once, before the timed loop, with `pango_parse_markup` on the same string. Checking inside `render` would add a second parse to every iteration and make Pango look slower than it is, which would flatter the ratio. The strings are constants, so one check per call of the benchmark function is enough. The three output pointers can be null, since only the verdict and the `GError` matter here.

The rich text failures need better wording too. `_initWithString` returns only a bool, so I cannot state the reason, but I can state the request: the font, the size and the wrap width of the case. For the paragraph case, whose width is 300, the run's error today is "render failed"; with the new lines it becomes "_initWithString failed (Helvetica, 20 px, width 300)". The Pango run that needs the same call for its buffer says "no size" today, and will say "no buffer size: " followed by that same sentence, so it is clear that Pango itself was not at fault.

Then there is the summary. The shared reporter skips runs with an error when it fills `times`, so a failed case has no entry there, and the loop in `main` passes over it with `continue`. That is the same path a case takes when a filter leaves it out, and the two should not look alike. The reporter is shared by the other benchmarks, so I would rather not depend on changing it. Instead I keep the messages in a map in this file, keyed by the run's registered name without the minimum time suffix, and a small helper both records the message and calls `SkipWithError`.

With that map, the summary prints a line such as "RichText/paragraph failed: " plus the message, and moves on without a ratio. If both runs of a case fail, both lines appear. With repetitions, one repetition could fail while another leaves a time behind; the failure then wins, which I think is right, because a figure from a run that sometimes fails should not be compared with the goal. A case that was filtered out has neither a time nor a message, so it is still passed over silently.

The exit status follows from the same map: 0 when it is empty and 1 otherwise. This is a visible difference for any script that runs the program, but only when a run has actually failed. A ratio above the goal of 1.20 does not touch the exit status; that is a result to be read, not an error.

As a concrete markup example, suppose the one-line case held "Victory! <b>+250 gold" with the tag left open. With the present lines, the loop calls `render` as usual and the time goes into the ratio. With the new lines, `pangoMarkupError` returns the parser's message, the run ends before its first iteration with "invalid Pango markup: " and that message, the summary repeats it, and the program returns 1.

A check of this should cover a valid run, which must still give its three ratios and exit with 0; a case with broken Pango markup, which must give a failure line and exit with 1; and a run filtered to a single case, which must exit with 0 without mentioning the others. The cairo path is harder to provoke. A width beyond cairo's image limit passed to `render` would reach it, though the drawing buffer would need to match, so I would settle for reading that part carefully.

@@ -67,6 +67,33 @@
     return info;
 }
 
+// What went wrong in each failed run, by the run's registered name ("RichText/one_line"), for the
+// summary that main prints.
+std::map<std::string, std::string> failures;
+
+// Marks the run as failed and keeps the message for the summary; the caller then leaves its loop.
+void failRun(benchmark::State& state, const std::string& run, const std::string& message) {
+    failures[run] = message;
+    state.SkipWithError(message.c_str());
+}
+
+// _initWithString tells only that it failed, so the message gives what it was asked for.
+std::string richFailure(const Case& c) {
+    return "_initWithString failed (Helvetica, 20 px, width " + std::to_string(c.width) + ")";
+}
+
+// The parser's message when the case's Pango text is not valid markup, else empty. A layout given
+// invalid markup only logs a warning and goes without the text, which would be timed as a fast drawing.
+std::string pangoMarkupError(const Case& c) {
+    GError* error = nullptr;
+    if (pango_parse_markup(c.pango, -1, 0, nullptr, nullptr, nullptr, &error)) {
+        return std::string();
+    }
+    const std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
 void RichText(benchmark::State& state, const Case& c) {
     // Makes sure the director exists before rendering.
     CCDirector::sharedDirector();
@@ -76,7 +103,7 @@
         std::vector<LinkMeta> links;
         // A failed render ends the loop, with the case marked.
         if (!_initWithString(c.rich, CCImage::kAlignTopLeft, "Helvetica", 20, &info, &offset, &links)) {
-            state.SkipWithError("render failed");
+            failRun(state, std::string("RichText/") + c.name, richFailure(c));
             break;
         }
         benchmark::DoNotOptimize(info.data.get());
@@ -122,8 +149,10 @@
 
     // Clears the caller's width x height RGBA buffer and draws into it in place through a cairo
     // surface whose stride is width * 4. With effects, the order is shadow, then white fill, then
-    // a 2 px black stroke, so the stroke lies on top of the fill.
-    void render(const Case& c, unsigned char* pixels, int width, int height) {
+    // a 2 px black stroke, so the stroke lies on top of the fill. Returns null, or cairo's message
+    // when the drawing failed and the buffer is not to be used.
+    const char* render(const Case& c, unsigned char* pixels, int width, int height) {
+        cairo_status_t status = CAIRO_STATUS_SUCCESS;
         std::memset(pixels, 0, static_cast<size_t>(width) * height * 4);
         PangoLayout* layout = makeLayout(c);
         cairo_surface_t* surface =
@@ -139,11 +168,14 @@
             pango_cairo_layout_path(mc, layout);
             cairo_set_line_width(mc, 2);
             cairo_stroke(mc);
+            status = cairo_status(mc);
             cairo_destroy(mc);
             // Flushed before its bytes are changed directly and marked dirty afterwards, as cairo
-            // requires for direct access to image data.
+            // requires for direct access to image data. A mask in error has no bytes to blur.
             cairo_surface_flush(mask);
-            blur(cairo_image_surface_get_data(mask), width, height, cairo_image_surface_get_stride(mask));
+            if (status == CAIRO_STATUS_SUCCESS) {
+                blur(cairo_image_surface_get_data(mask), width, height, cairo_image_surface_get_stride(mask));
+            }
             cairo_surface_mark_dirty(mask);
             cairo_set_source_rgba(cr, 0, 0, 0, 1);
             cairo_mask_surface(cr, mask, 0, 0);
@@ -159,10 +191,17 @@
             cairo_set_line_width(cr, 2);
             cairo_stroke(cr);
         }
+        // The first error is the one reported: the mask's, else that of the drawing itself.
+        if (status == CAIRO_STATUS_SUCCESS) {
+            status = cairo_status(cr);
+        }
         cairo_destroy(cr);
         cairo_surface_flush(surface);
         cairo_surface_destroy(surface);
         g_object_unref(layout);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            return cairo_status_to_string(status);
+        }
         // The GL side takes R, G, B, A bytes.
         for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
             uint32_t v;
@@ -170,6 +209,7 @@
             v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
             std::memcpy(pixels + i * 4, &v, 4);
         }
+        return nullptr;
     }
 
 private:
@@ -223,20 +263,30 @@
 // The rich text renders once, outside the timed loop, only to fix the buffer size. The buffer and
 // the Pango context are made once, so only drawing is timed.
 void PangoMarkup(benchmark::State& state, const Case& c) {
+    const std::string run = std::string("PangoMarkup/") + c.name;
     // The buffer the rich text makes for the same text.
     tImageInfo info = requestFor(c);
     CCPoint offset;
     std::vector<LinkMeta> links;
     if (!_initWithString(c.rich, CCImage::kAlignTopLeft, "Helvetica", 20, &info, &offset, &links)) {
-        state.SkipWithError("no size");
+        failRun(state, run, "no buffer size: " + richFailure(c));
         return;
     }
     const int width = static_cast<int>(info.width);
     const int height = static_cast<int>(info.height);
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
+    // Checked once here, so that the timed loop does not parse the markup twice.
+    const std::string markupError = pangoMarkupError(c);
+    if (!markupError.empty()) {
+        failRun(state, run, "invalid Pango markup: " + markupError);
+        return;
+    }
     PangoReference reference;
     for (auto _ : state) {
-        reference.render(c, pixels.data(), width, height);
+        if (const char* error = reference.render(c, pixels.data(), width, height)) {
+            failRun(state, run, std::string("cairo: ") + error);
+            return;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     // Lines are counted after timing, from a separate layout.
@@ -263,6 +313,18 @@
     std::fflush(stdout);
     std::printf("\n%-26s %12s %12s %8s  (goal <= 1.20)\n", "case", "rich text", "Pango", "ratio");
     for (const Case& c : kCases) {
+        // A case with a failed run shows the message of each such run in place of a ratio.
+        bool failed = false;
+        for (const char* kind : {"RichText/", "PangoMarkup/"}) {
+            const auto failure = failures.find(std::string(kind) + c.name);
+            if (failure != failures.end()) {
+                std::printf("%s failed: %s\n", failure->first.c_str(), failure->second.c_str());
+                failed = true;
+            }
+        }
+        if (failed) {
+            continue;
+        }
         // Times the reporter kept under each run's full name.
         const auto ours = reporter.times.find(std::string("RichText/") + c.name + "/min_time:1.000");
         const auto ref = reporter.times.find(std::string("PangoMarkup/") + c.name + "/min_time:1.000");
@@ -275,5 +337,6 @@
         std::printf("%-26s %9.1f us %9.1f us %8.2f\n", c.name, ours->second, ref->second, ours->second / ref->second);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed run fails the program; a case left out by a filter does not.
+    return failures.empty() ? 0 : 1;
+}
